In the parser scale bench, the outcome of measuring one size comes back in two pieces: a bool says whether there was a tree, and the per-MB figures are written through a pointer the caller supplies. Each step on the way to the final ratios has to keep the two in agreement, and the per-MB divisions are written out twice, once for the figures and once for the printed line. Make a measurement a single result that either holds its figures or holds none, with each per-MB value computed once. Printed output, exit codes and the child process exchange must stay as they are.

Today measure answers a bool and fills a PerMegabyte through the measured pointer. When the text is refused or no tree comes out, it prints the reason and returns false without touching *measured. The same pair of bool and pointer then passes through measureApart, measureOwnProcess and the loop in main. Each of them declares or forwards a PerMegabyte that means something only if the bool beside it is true, and nothing in the types says so. If a caller forgot the check, it would add figures that were never measured to the spreads.

There is also a small duplication inside measure. It computes millis / actual, processor / actual and resident / actual for *measured, and a few lines later it computes the same three quotients again as printf arguments. The printed line and the figures that feed the ratios are meant to be the same numbers, but that holds only as long as both sets of expressions are changed together.

I want measure and measureApart to return std::optional<PerMegabyte>. An empty optional is exactly what false means now, and the figures cannot be reached without going through the optional. Inside measure I build one local PerMegabyte named figures, print from its members and return it. The file already relies on C++17, so the only new requirement is the <optional> header. I considered keeping the bool and merely printing from measured->wall and its siblings. That would remove the repeated divisions but leave the split result, which is the larger awkwardness. A validity flag inside PerMegabyte is worse, because that struct is what crosses the pipe as raw bytes, so its layout would change for no gain.

The pipe needs the most care. The child writes the bytes of a PerMegabyte, and the parent reads the same number of bytes. I must not send the optional itself, since its layout is the library's business and its size differs. So measureOwnProcess writes from &*figures with sizeof *figures, which is the size of the contained struct, and measureApart reads into a plain local PerMegabyte and wraps it only when the full count has arrived. A short read, an end of file or a failed read gives std::nullopt, where today it gives false.

The fallbacks stay in the same places. If the program's path is unknown or pipe fails, measureApart measures in this process. If posix_spawn fails, it closes both ends of the pipe and then does the same. Both simply return what measure returns. In measureOwnProcess the flush still comes before the write, a measurement without figures still gives exit code 0, and an incomplete write still gives 1.

Take a text of exactly 2 MB that parses in 100 ms of wall time and 90 ms of processor time, with 30 MB of resident growth. Under the present lines *measured becomes {50, 45, 15}, and the printf arguments are worked out separately to 50, 45 and 15, beside the total growth of 30. Under the new lines figures is {50, 45, 15}, and the printed line takes 50, 45 and 15 from it. The text on the terminal is identical, and main adds the same three values to its spreads.

Now take a size the tokenizer refuses. The child prints the "no tokens" line, measure gives false, and measureOwnProcess writes nothing and returns 0. The parent's read meets the end of the pipe and returns 0, which is not the size of a PerMegabyte, so measureApart answers false and the loop goes on to the next size. With the new lines the child holds an empty optional and again writes nothing, the parent's got is again 0, measureApart returns std::nullopt, and the loop continues as before.

This is a bench program, so I expect no unit test for it. What is worth checking is one run with a size that parses and one that is refused. The first should print the same fields and a ratio of 1.00 for wall and processor time when it is the only size. The second should print its reason and leave the spreads alone. Running with the own-process arguments by hand and a descriptor that cannot be written should still exit with 1.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,9 +254,9 @@
     double resident = 0;
 };
 
-// Parses the text of the size and prints its line; false when there was no
-// tree to measure.
-bool measure(const Language& language, double megabytes, PerMegabyte* measured) {
+// Parses the text of the size and prints its line; no figures when there was
+// no tree to measure.
+std::optional<PerMegabyte> measure(const Language& language, double megabytes) {
     std::string refusal;
     std::string text = language.text(megabytes);
     double actual = text.size() / double(1 << 20);
@@ -267,38 +268,38 @@
     if (millis == kNoTokens) {
         std::printf("  %g MB: no tokens (%s; an array holds %u)", megabytes, refusal.c_str(),
                     static_cast<unsigned>(TokenArray::kMaxCapacity));
-        return false;
+        return std::nullopt;
     }
     if (millis < 0) {
         std::printf("  %g MB: no tree (the heap holds %d MB at most)", megabytes,
                     static_cast<int>(globalMemory().getSize() >> 20));
-        return false;
-    }
-    *measured = {millis / actual, processor / actual, resident / actual};
+        return std::nullopt;
+    }
+    PerMegabyte figures = {millis / actual, processor / actual, resident / actual};
     // The area reached counts the room that aligned pool blocks leave
     // between them, which the peak of what is held does not. The resident
     // growth is the peak over the parse less what the process held before
     // it.
     std::printf("\n  %.2f MB: %.0f ms (%.0f ms/MB, processor %.0f ms/MB, heap peak %d MB, area reached %u MB, "
                 "resident growth %.0f MB = %.1f MB/MB)",
-                actual, millis, millis / actual, processor / actual, globalMemory().getPeakAllocSize() >> 20,
-                globalMemory().getCommitSize() >> 20, resident, resident / actual);
+                actual, millis, figures.wall, figures.processor, globalMemory().getPeakAllocSize() >> 20,
+                globalMemory().getCommitSize() >> 20, resident, figures.resident);
     if (language.ctagsLanguage) {
         double peer = ctagsMillis(language, text);
         if (peer > 0) std::printf(" ctags %.0f ms, ratio ctags/ours %.2f", peer, peer / millis);
     }
-    return true;
+    return figures;
 }
 
 // The size measured in a process of its own, this program started again
 // with kOwnProcessFlag, the language and the size: it prints its line and
 // passes its figures back through a pipe. In this process when the program
 // cannot be started again.
-bool measureApart(const Language& language, double megabytes, PerMegabyte* measured) {
+std::optional<PerMegabyte> measureApart(const Language& language, double megabytes) {
     std::fflush(stdout);
     std::string self = bench::ownProgram();
     int channel[2];
-    if (self.empty() || pipe(channel) != 0) return measure(language, megabytes, measured);
+    if (self.empty() || pipe(channel) != 0) return measure(language, megabytes);
     char size[32];
     std::snprintf(size, sizeof size, "%.17g", megabytes);
     std::string arguments[] = {self, bench::kOwnProcessFlag, language.name, size, std::to_string(channel[1])};
@@ -307,22 +308,23 @@
     pid_t child = -1;
     bool started = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) == 0;
     close(channel[1]);
-    ssize_t got = started ? read(channel[0], measured, sizeof *measured) : -1;
+    PerMegabyte figures;
+    ssize_t got = started ? read(channel[0], &figures, sizeof figures) : -1;
     close(channel[0]);
     int status = 0;
     while (started && waitpid(child, &status, 0) < 0) {
     }
-    if (!started) return measure(language, megabytes, measured);
-    return got == static_cast<ssize_t>(sizeof *measured);
+    if (!started) return measure(language, megabytes);
+    if (got != static_cast<ssize_t>(sizeof figures)) return std::nullopt;
+    return figures;
 }
 
 // The run of one size in a process of its own: the figures go to the
 // descriptor given.
 int measureOwnProcess(const Language& language, double megabytes, int channel) {
-    PerMegabyte figures;
-    bool made = measure(language, megabytes, &figures);
+    std::optional<PerMegabyte> figures = measure(language, megabytes);
     std::fflush(stdout);
-    if (made && write(channel, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
+    if (figures && write(channel, &*figures, sizeof *figures) != static_cast<ssize_t>(sizeof *figures)) return 1;
     return 0;
 }
 
@@ -368,11 +370,11 @@
         if (ownProcess) return measureOwnProcess(language, sizes[0], std::atoi(argv[argc - 1]));
         std::printf("%-20s", language.title);
         for (double megabytes : sizes) {
-            PerMegabyte measured;
-            if (!measureApart(language, megabytes, &measured)) continue;
-            perMegabyte.add(measured.wall);
-            processorPerMegabyte.add(measured.processor);
-            residentPerMegabyte.add(measured.resident);
+            std::optional<PerMegabyte> measured = measureApart(language, megabytes);
+            if (!measured) continue;
+            perMegabyte.add(measured->wall);
+            processorPerMegabyte.add(measured->processor);
+            residentPerMegabyte.add(measured->resident);
         }
         std::printf("\n  | most/least per MB %.2f (processor %.2f, resident growth %.2f)\n", perMegabyte.ratio(),
                     processorPerMegabyte.ratio(), residentPerMegabyte.ratio());
